The default HDR metadata sets for BT.2020 and DCI-P3 are bare lists of numbers matched to the HDRRegValues fields by position. If two colour pairs or the two luminances trade places, or a zero is dropped near the end, the code still compiles and the program hands out wrong metadata. We want the build to fail, with a message naming the set, when a default set has its colour pairs or luminances in the wrong fields, holds an impossible chromaticity, or does not select the SMPTE ST 2084 transfer. The values both sets deliver today must stay the same, and so must the register conversion's results.

setHDRDefaultsForBT2020 and setHDRDefaultsForDCIP3 each assign an HDRRegValues built from fourteen literals. A comment in the first function already admits that the values depend on the field order of the struct. The compiler checks the number of literals only in one direction: too many is an error, but too few is legal, because the remaining fields become zero. Twelve of the fourteen fields share the type uint16_t, so values in the wrong order look just as valid as those in the right order.

Suppose someone writes the BT.2020 primaries in the familiar red, green, blue order. Green then receives 35400 and 14600, blue receives 8500 and 39850, and red receives 6550 and 2300. The present code compiles this, and the chromaticity loop in the register conversion has no objection, since each code is below 50000. Under the new check, red x is 6550 and must exceed green x, which is 35400, so the build stops.

Dropping one of the two zeros after the 50 is quieter still. The 2 moves into maxFrameAverageLightLevel, the transfer function becomes 0, and the last field is zero anyway. Nothing in the present code notices. The new check requires the transfer function to be 2, the code both sets use for SMPTE ST 2084, so this slip also becomes a compile error.

I want the check at compile time because the sets are constants. A runtime test inside the two setters would have no way to report failure, since both return void, and it would repeat the same answer on each call. Assigning the fields by name would remove the dependence on order, but it would not catch a wrong number beside the right name. So each setter keeps its list, holds it in a local constexpr object, passes it to static_assert and then copies it to v. The helpers are single-return constexpr functions, which keeps them valid even under C++11.

The order rule relies on the shape of a gamut. Red must have the largest x of the four points, green must have the largest y, and the white point must have a greater y than blue. For any four points at most one arrangement satisfies this, because the first two conditions fix red and green and the third separates the remaining two. It does not detect every possible typing error: exchanging x and y inside the DCI-P3 red pair alone gives 16000 and 34000, which still passes. I accept that, because a stricter rule would amount to writing the numbers down twice.

The chromaticity rule is that x plus y may not exceed 50000, the code for 1.0. Equality has to be allowed, because red sums to exactly 50000 in both sets: 35400 plus 14600, and 34000 plus 16000. The addition takes place in int, so it cannot wrap at 65535. The same limit is what the register conversion compares each code with, so I give it one name and use it in both places. That conversion still accepts 50000 and rejects 50001, which matters because kvx3hdmihdr.cpp and kvx3hdmiin.cpp both return its result to their own callers.

For the luminances I compare the raw codes, although their units differ. The minimum counts 0.0001 cd/m2 and the maximum counts whole cd/m2, so a minimum code below the maximum code means a contrast above 10000:1. Both sets satisfy this, with 50 against 10000 and 50 against 744. Comparing the physical values would be too weak: with the DCI-P3 luminances exchanged, the minimum would be 0.0744 cd/m2 and the maximum 50, which looks plausible. The raw codes, 744 against 50, fail as they should.

A runtime test should pin the fourteen fields that each setter delivers, since those must not move, and the conversion's results for codes 50000 and 50001. The compile-time part is exercised by each build. To see it fail, one can temporarily exchange two pairs in a set and confirm that the message names that set.

@@ -7,6 +7,39 @@
 // reverse conversion accepts.
 constexpr float kChromaUnit = 0.00002f;
 constexpr float kMinLumUnit = 0.0001f;
+// Register code of chromaticity 1.0.
+constexpr uint16_t kMaxChromaCode = 50000;
+// Transfer function code of SMPTE ST 2084.
+constexpr uint8_t kTransferST2084 = 2;
+
+// The x and y of a chromaticity add up to at most 1.0. The codes are unsigned, so this also keeps
+// each of them within kMaxChromaCode.
+constexpr bool IsChromaPoint(uint16_t x, uint16_t y)
+{
+    return x + y <= kMaxChromaCode;
+}
+
+// Red has the largest x, green the largest y, and white lies above blue. At most one arrangement
+// of four points satisfies this, so pairs in each other's place are detected.
+constexpr bool HasOrderedPrimaries(const HDRRegValues& v)
+{
+    return v.redPrimaryX > v.greenPrimaryX && v.redPrimaryX > v.bluePrimaryX &&
+           v.redPrimaryX > v.whitePointX && v.greenPrimaryY > v.redPrimaryY &&
+           v.greenPrimaryY > v.bluePrimaryY && v.greenPrimaryY > v.whitePointY &&
+           v.whitePointY > v.bluePrimaryY;
+}
+
+// Compile-time check of the default sets below. The luminance codes are compared as they are:
+// with the minimum in 0.0001 cd/m2 this asks for a contrast above 10000:1.
+constexpr bool IsValidDefaultSet(const HDRRegValues& v)
+{
+    return IsChromaPoint(v.greenPrimaryX, v.greenPrimaryY) &&
+           IsChromaPoint(v.bluePrimaryX, v.bluePrimaryY) &&
+           IsChromaPoint(v.redPrimaryX, v.redPrimaryY) &&
+           IsChromaPoint(v.whitePointX, v.whitePointY) && HasOrderedPrimaries(v) &&
+           v.minMasteringLuminance < v.maxMasteringLuminance &&
+           v.electroOpticalTransferFunction == kTransferST2084;
+}
 
 // NaN fails both comparisons, so it is rejected along with negative values and values above 1.
 bool InUnitRange(float v)
@@ -67,7 +100,7 @@
                                in.redPrimaryX,   in.redPrimaryY,   in.whitePointX,  in.whitePointY};
     // The codes are unsigned, so only the upper bound needs a test.
     for (uint16_t v : chroma)
-        if (v > 50000)
+        if (v > kMaxChromaCode)
             return false;
     out.greenPrimaryX = FromRegister(in.greenPrimaryX, 0.00002);
     out.greenPrimaryY = FromRegister(in.greenPrimaryY, 0.00002);
@@ -93,7 +126,10 @@
 {
     // The values are assigned by position, so they depend on the field order of HDRRegValues.
     // Green comes first: 8500 and 39850 stand for 0.170 and 0.797.
-    v = HDRRegValues{8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 10000, 50, 0, 0, 2, 0};
+    constexpr HDRRegValues defaults{8500,  39850, 6550,  2300, 35400, 14600, 15635,
+                                    16450, 10000, 50,    0,    0,     2,     0};
+    static_assert(IsValidDefaultSet(defaults), "BT.2020 default set has a wrong or misplaced value");
+    v = defaults;
 }
 
 // DCI-P3 primaries, D65 white point, 744 cd/m2 peak, SMPTE ST 2084 transfer.
@@ -101,5 +137,8 @@
 {
     // Red is the third pair, 34000 and 16000, or 0.680 and 0.320. The two zeros after the minimum
     // luminance of 50 are the content light levels.
-    v = HDRRegValues{13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450, 744, 50, 0, 0, 2, 0};
+    constexpr HDRRegValues defaults{13250, 34500, 7500, 3000, 34000, 16000, 15635,
+                                    16450, 744,   50,   0,    0,     2,     0};
+    static_assert(IsValidDefaultSet(defaults), "DCI-P3 default set has a wrong or misplaced value");
+    v = defaults;
 }
